When a pixel check on the image control fails, there is nothing to look at. The canvas, and the icon and metafile bytes built for the test, exist only in memory, so nobody can tell a bad test input from a bad drawing.

Let the environment variable IMAGECTL_DUMP name a folder, created if it is missing. Each rendered canvas, and each icon file, WMF and EMF built by the fixture, should then be left there as a file that ordinary viewers open, with its name reported on stderr. Without the variable, tests must behave as they do now.

The fixture produces two things that matter when a test goes wrong: the pixels that the control paints into the canvas, and the hand-assembled files that the control reads. Canvas::Render sends WM_PRINTCLIENT, calls GdiFlush and returns. The icon and metafile builders fill a vector and return it. None of these places offers a way to keep the result, so a mismatch at one pixel reaches the developer as two numbers without a picture.

The inputs deserve the same treatment as the output. MakeIcoFile, MakePlaceableWmf and MakePlainWmf work with sizes, offsets and a checksum written byte by byte, and MakeEmf takes whatever GDI records. If a render looks empty, the control may be at fault, or the file may be malformed. Opening the same bytes in an independent viewer separates the two cases quickly, which is why I want both kinds of file side by side in one folder.

An environment variable is the right switch here. A new parameter on Render or on the builders would touch Fixture.h and the tests, and somebody would have to change and rebuild code just to look at one picture. With IMAGECTL_DUMP, the same test binary runs again and leaves its files behind. The variable holds the folder itself instead of a plain yes or no, because the temporary folder of a Wine prefix is awkward to find from outside, while a path that the developer picks is not.

I read the variable once per process, in a function-local static. GetEnvironmentVariableW with no buffer returns the length including the terminating null, and the second call returns the length without it, so the string ends up at its exact size. An unset variable gives 0 from the first call and 0 from the second. A variable that is set but empty also gives 0 from the second call. Both leave the folder string empty, and that means dumping is off.

When a folder is given, CreateDirectoryW is called on it. It fails harmlessly if the folder exists, but it creates only the last level of the path, so a missing parent stays missing. A separator is appended unless the value already ends in a backslash or a slash, so C:\out and C:\out\ lead to the same place.

For the canvas I need an image format, and BMP is the obvious one because the little-endian writers already exist. I choose 24 bits per pixel over a raw copy of the 32-bit pixels. In a 32-bit file, some viewers read the fourth byte as alpha, and a canvas whose top bytes are zero would then appear fully transparent. That byte carries no colour here, so leaving it out loses nothing that helps when judging the picture.

The rows go out bottom first with a positive height, the traditional BMP order that all readers accept, while the canvas keeps its top row first in memory. Take a canvas 3 pixels wide and 2 high. A row has 9 colour bytes and is padded with 3 zeros to a stride of 12, so the file has 14 + 40 + 24 = 78 bytes. The pixel data starts at byte 54 with the canvas's second row. A pixel of 0x00FF0000, which is red in the DIB layout, becomes the bytes 00 00 FF. At present the same Render call leaves no file at all.

A BMP file needs the same 40-byte BITMAPINFOHEADER that IconImage writes by hand. I prefer one helper that takes width, height and bit count over a second copy of those writes. The icon must keep its doubled height, so IconImage passes side * 2. For a side of 16, the header still reads 40, 16, 32, one plane, 32 bits and six zero DWORDs, exactly as the present code writes it. The icon bytes therefore do not change, and the comment about the stacked AND mask stays with the caller it concerns.

File names need some thought. Tests may run one per process or many in one process, so a bare counter would let one process overwrite another's files. I put the process id first, then a running number, then a short word for the kind, as in 312-0001-icon.ico followed by 312-0002-render.bmp. Inputs and renders share the counter, so a sorted listing shows the order in which a process produced them. A reused process id can still replace an older file, and for a debugging aid that is acceptable.

The name alone does not say which test produced a file, so each dump also writes one line to stderr with the file name. That line lands among the test runner's own output, close to the failure it belongs to. I print only the file name and not the folder: the name is plain ASCII, while a folder could contain characters that a narrow stream cannot show.

Writing goes through WriteBytes, which the file comment already describes as putting such bytes on disk. I do not count on it to report a failure, so the dump asks for the attributes of the file afterwards and compares its length with the number of bytes. A mistyped drive or a missing parent folder then gives "could not dump" on stderr instead of an empty folder and no explanation. A failed dump does not fail the test, because the pictures are an aid and not part of any check. WriteBytes is probably declared in Fixture.h, which a use ahead of its definition requires.

The leak checks are the one area where the option could interfere. Dumping creates no GDI objects, so an object count should not move because of it. It does allocate vectors and strings, though, and a check on private bytes could see the heap grow a little while it is on. With the variable unset, Render only tests an empty string and the builders return early from the dump function, so a normal run keeps its present figures. I say this in a comment, so that nobody reads a shifted number from a dumping run as a leak.

In Render, the dump has to come after GdiFlush, since the BMP is built by reading bits_ with the CPU. I also test the folder there before building the BMP, so that ordinary runs do not convert every canvas for nothing. The builders already have their bytes ready, so they can call the dump function directly and let it return. MakePlainWmf needs a local vector for this, and its result is unchanged. MakePlaceableWmf takes its body from RedRectangleWmf and not from MakePlainWmf, so one placeable file gives one dump and not two.

To check this, I would run the existing tests without the variable, where the icon tests also cover the shared header. Then I would run them with IMAGECTL_DUMP set to a new folder and look at three things: that the folder appears, that each reported name exists, and that a viewer shows the render the right way up with red and blue not swapped. The 3 by 2 canvas with its 78 bytes is a good small case for the padding, because a width divisible by 4 would hide a mistake there.

@@ -5,11 +5,17 @@
  * control painted into it through WM_PRINTCLIENT can be read back pixel by pixel through bits_.
  * TempPath and WriteBytes put such bytes in a scratch folder, and GdiObjectCount and PrivateBytes
  * measure the process for the leak checks.
+ *
+ * When the environment variable IMAGECTL_DUMP names a folder, every rendered canvas and every icon
+ * file and metafile built here is also left in that folder, so that a failed pixel check can be
+ * looked at in an ordinary viewer. Dumping uses some heap of its own, so the private bytes of such
+ * a run are not comparable with those of a normal one.
  */
 #include "Fixture.h"
 
 #include <psapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace imagectl_test {
@@ -30,19 +36,23 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>((x >> (8 * i)) & 0xFF);
 }
 
+// A 40-byte BITMAPINFOHEADER for uncompressed pixels: size, width, height, planes and bit count.
+void PutInfoHeader(std::vector<std::uint8_t>& v, int width, int height, unsigned bitCount) {
+  Put32(v, 40);
+  Put32(v, static_cast<std::uint32_t>(width));
+  Put32(v, static_cast<std::uint32_t>(height));
+  Put16(v, 1);
+  Put16(v, bitCount);
+  // Compression, image size, both resolutions and both colour counts, all zero.
+  for (int i = 0; i < 6; ++i) Put32(v, 0);
+}
+
 // One icon image: 32-bit colour bits, all opaque, and an empty AND mask.
 std::vector<std::uint8_t> IconImage(int side, std::uint32_t bgra) {
   std::vector<std::uint8_t> v;
-  // A 40-byte BITMAPINFOHEADER: size, width, height, planes and bit count.
-  Put32(v, 40);
-  Put32(v, static_cast<std::uint32_t>(side));
   // Icon images give twice the height because the colour bits and the AND mask are stacked in one
   // image.
-  Put32(v, static_cast<std::uint32_t>(side * 2));
-  Put16(v, 1);
-  Put16(v, 32);
-  // Compression, image size, both resolutions and both colour counts, all zero.
-  for (int i = 0; i < 6; ++i) Put32(v, 0);
+  PutInfoHeader(v, side, side * 2, 32);
   for (int i = 0; i < side * side; ++i) Put32(v, bgra);
   // Mask rows hold 1 bit per pixel padded to 32 bits, so sides of 16 and 32 both give 4 bytes a
   // row.
@@ -91,6 +101,73 @@
   return v;
 }
 
+// A 24-bit BMP file of 32-bit pixels stored top row first. The fourth byte of each pixel is left
+// out because some viewers would take it for alpha and show the picture as transparent.
+std::vector<std::uint8_t> BmpFile(const std::uint32_t* pixels, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  // Rows are padded to a multiple of 4 bytes, as in any DIB.
+  const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+  const std::size_t headers = 14 + 40;
+  const std::size_t size = headers + stride * static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> v;
+  v.reserve(size);
+  // File header: the letters BM, the file size, two reserved words and the offset of the pixels.
+  Put16(v, 0x4D42);
+  Put32(v, static_cast<std::uint32_t>(size));
+  Put32(v, 0);
+  Put32(v, static_cast<std::uint32_t>(headers));
+  PutInfoHeader(v, width, height, 24);
+  // A positive height means that the bottom row comes first.
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      v.push_back(static_cast<std::uint8_t>(B(row[x])));
+      v.push_back(static_cast<std::uint8_t>(G(row[x])));
+      v.push_back(static_cast<std::uint8_t>(R(row[x])));
+    }
+    v.insert(v.end(), stride - rowBytes, 0);
+  }
+  return v;
+}
+
+// The folder from IMAGECTL_DUMP with a separator at its end, or empty when dumping is off. The
+// variable is read once per process.
+const std::wstring& DumpFolder() {
+  static const std::wstring folder = [] {
+    // Without a buffer the call returns the length including the terminating null, or 0 when the
+    // variable is not set; with one it returns the length without the null.
+    const DWORD room = GetEnvironmentVariableW(L"IMAGECTL_DUMP", nullptr, 0);
+    std::wstring dir(room, L'\0');
+    dir.resize(GetEnvironmentVariableW(L"IMAGECTL_DUMP", dir.data(), room));
+    if (dir.empty()) return dir;
+    // Fails when the folder already exists, which is just as good.
+    CreateDirectoryW(dir.c_str(), nullptr);
+    if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+    return dir;
+  }();
+  return folder;
+}
+
+// Leaves the bytes in the dump folder and names the file on stderr; does nothing when dumping is
+// off. Names look like 312-0001-icon.ico: the process id keeps parallel test processes apart, and
+// the number gives the order within one process.
+void DumpFile(const std::vector<std::uint8_t>& bytes, const char* kind, const char* extension) {
+  const std::wstring& folder = DumpFolder();
+  if (folder.empty()) return;
+  static unsigned number = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "%lu-%04u-%s.%s",
+                static_cast<unsigned long>(GetCurrentProcessId()), ++number, kind, extension);
+  // The name is plain ASCII, so widening it character by character is enough.
+  const std::wstring path = folder + std::wstring(name, name + std::strlen(name));
+  WriteBytes(path, bytes);
+  // WriteBytes reports no failure, so the length of the file tells whether the bytes arrived.
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  const bool written = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) &&
+                       info.nFileSizeLow == bytes.size();
+  std::fprintf(stderr, "%s %s\n", written ? "dumped" : "could not dump", name);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
@@ -132,6 +209,8 @@
                PRF_CLIENT | (erase ? PRF_ERASEBKGND : 0));
   // Flushes so the pixels read next through bits_ include this drawing.
   GdiFlush();
+  // Asked here as well, so that a normal run does not convert the canvas for nothing.
+  if (!DumpFolder().empty()) DumpFile(BmpFile(bits_, width_, height_), "render", "bmp");
 }
 
 HBITMAP MakeCodedBitmap(int width, int height) {
@@ -231,6 +310,7 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& img : images) v.insert(v.end(), img.begin(), img.end());
+  DumpFile(v, "icon", "ico");
   return v;
 }
 
@@ -252,11 +332,14 @@
   Put16(v, sum);
   const std::vector<std::uint8_t> body = RedRectangleWmf(right, bottom);
   v.insert(v.end(), body.begin(), body.end());
+  DumpFile(v, "placeable", "wmf");
   return v;
 }
 
 std::vector<std::uint8_t> MakePlainWmf(int right, int bottom) {
-  return RedRectangleWmf(right, bottom);
+  const std::vector<std::uint8_t> v = RedRectangleWmf(right, bottom);
+  DumpFile(v, "plain", "wmf");
+  return v;
 }
 
 std::vector<std::uint8_t> MakeEmf(int widthMm100, int heightMm100) {
@@ -273,6 +356,7 @@
   std::vector<std::uint8_t> v(GetEnhMetaFileBits(emf, 0, nullptr));
   GetEnhMetaFileBits(emf, static_cast<UINT>(v.size()), v.data());
   DeleteEnhMetaFile(emf);
+  DumpFile(v, "enhanced", "emf");
   return v;
 }
 
